The attention code in runTransformer spells out its buffer layout again and again: the row stride of the stacked query/key/value projection, the column where a head starts, and the widening to std::size_t for sizes and offsets. A change to the layout has to be repeated correctly in several expressions. State each of these facts once, with identical results for both callers.

The attention part of runTransformer works on one buffer whose rows hold query, key and value values side by side, so its stride is 3 * width. That product is written out five times: in the size of queryKeyValue, in the offset of query, twice in the productWithTransposed call and once in the product call. The start column of a head, head * headWidth, appears both in the query offset and in the context offset. The pair of casts to std::size_t also appears three times, in cells, in the size of scores and in firstRow, because cells captures rows and therefore cannot serve any other row count.

None of this is wrong today, but the expressions have to agree with each other. If one stride differed from the others, the matrix product would still run and would simply read the wrong columns. I therefore want a single projectedWidth next to the comment that describes the row, and a cells that takes both dimensions. With that, scores is sized by cells(tokens, tokens), and the start of a sequence in either buffer is cells(firstRow, ...) with the matching column count. The price is that every existing use of cells has to pass rows, including the resize of hidden.

In the loop I compute the start of the sequence in each buffer once, before the heads are visited, and give the head's column a name. Moving the whole loop into a separate function would be the other obvious step. However, it would need both buffers, scores, the sizes, scale and causal as parameters, which is a long list for code with one call site. Named values inside the loop remove the repetition without that.

Take width 512, 8 heads and 50 tokens, and look at head 2 of sequence 1. Today query starts at 50 * 3 * 512 + 128 = 76928, and the context slice starts at 50 * 512 + 128 = 25728. With the new names, cells(50, 1536) + 128 and cells(50, 512) + 128 give the same two numbers. The key stays 512 values after the query, and the value 512 after the key, which equals query + 2 * width. For sequence 0 both sequence offsets are 0, so head 2 starts at 128 in each buffer, as it does now.

One detail needs care: firstRow becomes an int. It is the index of a row within the buffers, so it stays below rows, which is already an int, and cells still widens before it multiplies by the column count. The text tower passes one sequence with causal set, while the vision tower passes count sequences without it, so only the latter can reach a nonzero sequence offset. A useful test runs two different sequences in one call and compares each with its own single-sequence run within a small tolerance, using at least two heads so that a nonzero head column is covered too.

@@ -24,14 +24,17 @@
     // Keeps the size of the dot products from growing with the head width, which would push
     // softmax towards a single column. A head width of 64 gives 1/8.
     const float scale = 1.0f / std::sqrt(static_cast<float>(headWidth));
-    const auto cells = [rows](int columns) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns); };
+    // Widens before multiplying; serves for buffer sizes and for the offset of a row alike.
+    const auto cells = [](int rowCount, int columnCount) {
+        return static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnCount);
+    };
 
-    std::vector<float> normed(cells(width));
-    // Each row holds width query values, then width key values, then width value values, hence the
-    // stride of 3 * width below.
-    std::vector<float> queryKeyValue(cells(3 * width));
-    std::vector<float> scores(static_cast<std::size_t>(tokens) * static_cast<std::size_t>(tokens));
-    std::vector<float> context(cells(width));
+    std::vector<float> normed(cells(rows, width));
+    // Each row holds width query values, then width key values, then width value values.
+    const int projectedWidth = 3 * width;
+    std::vector<float> queryKeyValue(cells(rows, projectedWidth));
+    std::vector<float> scores(cells(tokens, tokens));
+    std::vector<float> context(cells(rows, width));
     std::vector<float> hidden;
 
     for (const EncoderLayerWeights& layer : weights.layers) {
@@ -42,18 +45,21 @@
         // projection
         layer.queryKeyValue.apply(normed.data(), rows, queryKeyValue.data());
         for (int sequence = 0; sequence < sequences; ++sequence) {
-            const std::size_t firstRow = static_cast<std::size_t>(sequence) * static_cast<std::size_t>(tokens);
+            const int firstRow = sequence * tokens;
+            const float* sequenceProjected = queryKeyValue.data() + cells(firstRow, projectedWidth);
+            float* sequenceContext = context.data() + cells(firstRow, width);
             for (int head = 0; head < weights.heads; ++head) {
                 // With width 512 and 8 heads, head 2 has its query at column 128, its key at 640
                 // and its value at 1152 of the same row.
-                const float* query = queryKeyValue.data() + firstRow * 3 * width + head * headWidth;
+                const int headColumn = head * headWidth;
+                const float* query = sequenceProjected + headColumn;
                 const float* key = query + width;
-                const float* value = query + 2 * width;
-                ops::productWithTransposed(query, 3 * width, key, 3 * width, tokens, tokens, headWidth, scale,
-                                           scores.data(), tokens);
+                const float* value = key + width;
+                ops::productWithTransposed(query, projectedWidth, key, projectedWidth, tokens, tokens, headWidth,
+                                           scale, scores.data(), tokens);
                 ops::softmaxRows(scores.data(), tokens, tokens, tokens, causal);
-                ops::product(scores.data(), tokens, value, 3 * width, tokens, headWidth, tokens,
-                             context.data() + firstRow * width + head * headWidth, width);
+                ops::product(scores.data(), tokens, value, projectedWidth, tokens, headWidth, tokens,
+                             sequenceContext + headColumn, width);
             }
         }
         // Adding onto x forms the residual connection, so x must still hold the layer's input
@@ -62,7 +68,7 @@
 
         // MLP
         ops::layerNorm(x, rows, width, layer.mlpNorm, normed.data());
-        hidden.resize(cells(layer.mlpInput.outputs()));
+        hidden.resize(cells(rows, layer.mlpInput.outputs()));
         layer.mlpInput.apply(normed.data(), rows, hidden.data(), PackedLinear::Epilogue::quickGELU);
         layer.mlpOutput.apply(hidden.data(), rows, x, PackedLinear::Epilogue::addToOut);
     }
